On Windows, the thread and heap probes can return a believable number when they have not really measured anything. In a program built against the UCRT, the thread count misses our own std::threads, because only threads that start in msvcrt.dll are recognised. A thread or heap walk that breaks off early returns whatever it had added up so far. A leak check can then pass without having checked anything. Our threads should be counted under either runtime. When threads cannot be identified or listed to the end, the count should be -1. When the heap cannot be walked to the end, its size should be 0.

The thread count depends on one comparison: `ours` asks ntdll for a thread's start address, finds the module that holds this address, and compares it with the handle of msvcrt.dll. The answer is a `bool`, so "this thread belongs to someone else" and "I could not find out" both become false. The loop then skips the thread in both cases, and nothing in the result tells them apart.

The fixed module name is the most serious part. The comment above `ours` says that winpthreads creates our threads through `_beginthreadex`, so they start in whichever C runtime the program uses. With a MinGW toolchain that targets the UCRT, this is ucrtbase.dll. Suppose two workers are running in such a build. Both start addresses lie in ucrtbase.dll, `module == crt` is false for both, and the present count is 0. With the right module name, the same two threads give 2. A test that waits for the workers to disappear would be satisfied by that 0 while both are still running.

I choose the name at compile time from `_UCRT`, which the toolchain's headers define for a UCRT build. Accepting both modules at run time looks simpler, but both runtimes can be loaded in one process, because a library may use the other one. Threads started by such a library would then be counted as ours. Taking the module from the address of `_beginthreadex` is also tempting, but with MinGW this address can be an import thunk inside the executable, which would give the wrong module. In a build without `_UCRT` the name remains msvcrt.dll, so threads are recognised there as they are today.

The `bool` has to become three answers, so I replace `ours` with `originOf`, which returns `Ours`, `Other` or `Unknown`. If the ntdll function or the runtime's module handle is missing, no thread can be classified, and `Unknown` is the honest answer. A start address that lies in no module at all remains `Other`, because it is certainly not in the C runtime.

Threads that end during the count need care, because they are normal and must not turn a good count into a failure. If `OpenThread` fails with `ERROR_INVALID_PARAMETER`, the id no longer belongs to a thread, so the answer is `Other`. Any other error means that the thread exists but could not be opened, and that is `Unknown`. A thread can also end between the open and the query. For this I treat the status `STATUS_THREAD_IS_TERMINATING` as `Other` too, and I define its value locally because windows.h does not provide it. Any other negative status is `Unknown`.

The walk over the snapshot has its own blind spot. `Thread32Next` returns false both at the end of the list and on an error, and the present loop returns `count` in either case. If the walk breaks off after one of three workers, the result today is 1. The error code separates the two cases, since a finished walk leaves `ERROR_NO_MORE_FILES`. I declare `more` outside the loop and leave the loop on the first `Unknown`. At that point `more` is still true, so a single test of `more` and the last error covers both kinds of failure. The result is then -1, which cannot be mistaken for a number of threads. The last error has to be read before `CloseHandle`, which may overwrite it.

`heapInUse` has the same fault. `HeapWalk` returning false ends the loop whether the heap is exhausted or the walk failed, and the result of `HeapLock` is ignored. If the walk fails after busy blocks of 4096 and 1024 bytes, the function returns 5120 as if that were the whole heap. I return 0 unless the walk ended with `ERROR_NO_MORE_ITEMS`, and I also return 0 if the lock is refused, because walking an unlocked heap while other threads allocate is not reliable. The return type is unsigned, so 0 is the natural value for "no reading", and a running C++ program practically never has an empty heap. The error is read before `HeapUnlock`, for the same reason as above.

Callers keep the same signatures, and a reading that succeeds in an msvcrt build gives the same number as before. A failed reading is now visible, but a check that only compares two counts with each other would still accept -1 on both sides. Whether such checks also require a count of at least 0 still has to be checked in the tests that use the probe.

A test should pin down the thread count with real threads: take the baseline, start two std::threads that block, expect the baseline plus 2, then release and join them and wait for the baseline to return. Run in a UCRT build, this fails with the present module name and should pass with the new one. For the heap, a test can hold a block of a few megabytes and expect a non-zero reading that grows by at least that size. The failure paths are hard to provoke from outside, so I rely on the documented end codes for them.

@@ -16,6 +16,19 @@
 // From ntdll; ThreadQuerySetWin32StartAddress, the address CreateThread was given.
 using NtQueryInformationThreadFn = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 constexpr int kThreadStartAddress = 9;
+// STATUS_THREAD_IS_TERMINATING, which windows.h leaves out.
+constexpr LONG kThreadIsTerminating = static_cast<LONG>(0xC000004BL);
+
+// The C runtime this program is built against. The other one may be loaded too, for a
+// library that uses it; threads that start there are not ours.
+#ifdef _UCRT
+constexpr wchar_t kCrtModule[] = L"ucrtbase.dll";
+#else
+constexpr wchar_t kCrtModule[] = L"msvcrt.dll";
+#endif
+
+// Whose a thread is; Unknown when Windows did not let us find out.
+enum class Origin { Ours, Other, Unknown };
 
 NtQueryInformationThreadFn ntQueryInformationThread() {
   const FARPROC found =
@@ -26,21 +39,27 @@
 
 // Our std::threads start in the C runtime (winpthreads creates them through
 // _beginthreadex); the system's and Wine's helper threads start in ntdll or elsewhere.
-bool ours(DWORD threadId) {
+Origin originOf(DWORD threadId) {
   static const NtQueryInformationThreadFn query = ntQueryInformationThread();
-  static const HMODULE crt = ::GetModuleHandleW(L"msvcrt.dll");
+  static const HMODULE crt = ::GetModuleHandleW(kCrtModule);
+  if (query == nullptr || crt == nullptr) return Origin::Unknown;
   const HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
-  if (thread == nullptr) return false;  // it has ended since the listing
+  if (thread == nullptr) {
+    // An id that no thread has any more: it has ended since the listing.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER ? Origin::Other : Origin::Unknown;
+  }
   PVOID start = nullptr;
-  const bool known =
-      query != nullptr && query(thread, kThreadStartAddress, &start, sizeof start, nullptr) >= 0;
+  const LONG status = query(thread, kThreadStartAddress, &start, sizeof start, nullptr);
   ::CloseHandle(thread);
+  if (status == kThreadIsTerminating) return Origin::Other;  // it ended just now
+  if (status < 0) return Origin::Unknown;
   HMODULE module = nullptr;
-  return known &&
-         ::GetModuleHandleExW(
-             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-             static_cast<LPCWSTR>(start), &module) &&
-         module == crt;
+  const bool inCrt =
+      ::GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCWSTR>(start), &module) &&
+      module == crt;
+  return inCrt ? Origin::Ours : Origin::Other;
 }
 
 }  // namespace
@@ -52,12 +71,18 @@
   int count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Thread32First(snapshot, &entry); more;
-       more = ::Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == self && ours(entry.th32ThreadID)) ++count;
+  BOOL more = ::Thread32First(snapshot, &entry);
+  for (; more; more = ::Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != self) continue;
+    const Origin origin = originOf(entry.th32ThreadID);
+    if (origin == Origin::Unknown) break;
+    if (origin == Origin::Ours) ++count;
   }
+  // A count is one only if every thread was told apart and the list was read to its end;
+  // otherwise -1. CloseHandle may change the last error, so it comes after.
+  const bool complete = !more && ::GetLastError() == ERROR_NO_MORE_FILES;
   ::CloseHandle(snapshot);
-  return count;
+  return complete ? count : -1;
 }
 
 std::size_t residentBytes() {
@@ -71,13 +96,15 @@
   // The C runtime's heap, which malloc and operator new take from.
   const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
   std::size_t used = 0;
-  ::HeapLock(heap);
+  if (!::HeapLock(heap)) return 0;
   PROCESS_HEAP_ENTRY entry{};
   while (::HeapWalk(heap, &entry)) {
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) used += entry.cbData;
   }
+  // A walk that broke off has seen only part of the heap: 0, not the part.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_ITEMS;
   ::HeapUnlock(heap);
-  return used;
+  return complete ? used : 0;
 }
 
 }  // namespace windowprobe
